The MIDI tests mostly check the key that an event names and rarely check the other keys. An event that disturbed another sounding key would pass unnoticed. Ignored messages are sent only while no key sounds, so an effect on a playing key would be missed too. Extend the tests so that note-ons, note-offs, notes outside the mapping, ignored messages and controllers 7 and 121 are checked against keys that are already sounding, including their levels and grain schedules. The morph case should check every other mapped key, not only key 40. Existing checks must stay, and engine behaviour must not change.

The tests in this area follow one pattern: send an event for a key, then read a few fields of that key's voice. That shows that the event does its job, but it does not show that the event does nothing else. In a polyphonic instrument the second property matters as much as the first, because a note-on that resets a neighbouring voice is audible at once.

The repeated note-on case shows the gap clearly. It plays key 50, lets it fall for three blocks, plays it again with velocity 64 and delta 5, and then looks only at key 50. If the restart also cleared the schedule of some other key, the case would still pass, because it neither holds another key nor reads one.

The ignored-messages case has a different weakness. It sends its six messages while every voice is idle and asserts only that every `keyState` is still `kIdle`. Two of the messages, with status 0xA0 and 0xF0, carry 50 and 100 as data bytes. If poly pressure were wrongly applied to the level of a held key 50, nothing would show, because no key is held when the message arrives.

The note-off without a note-on claims in its name that only the release step changes. Today it checks the key state, the step and the 33 countdowns of key 50. The velocity, the amplitude, the read positions and the remaining counts are not compared, so the name promises more than the assertions prove.

I want one way to say "nothing else moved", and the fixture is the right place for it. `copyVoices` takes a copy of all `kRowCount` voices, and `expectUnchangedExcept` compares the current voices with that copy, leaving out the keys the event is allowed to touch. `Voice` is a plain struct of values, so copying it is enough and the engine needs no new hook.

I compare field by field instead of comparing raw memory. The struct probably has padding after its one-byte `keyState`, and padding bytes have no guaranteed content. Separate expectations also tell the reader which field differs, and a trace with the key number tells which voice. The loop over `countdown` runs to `kGrainCount` inclusive, because that array has an additional loop entry, while the other four arrays stop before it.

Exact equality on the floats is right here. The values on both sides are the same stored numbers, with no calculation in between, so a tolerance would only hide a small unwanted change. Where a level is calculated in the test, as in the new chord case, I use `EXPECT_FLOAT_EQ`.

When the copy is taken matters. The engine follows pending silence requests before it handles MIDI, so a copy taken directly after a parameter write could record voices that the next message legitimately silences. In each case I therefore send at least one note before copying, and I write no parameter between the copy and the comparison. This also makes the comparison worthwhile, since some key is then sounding.

The main new case holds key 40 at velocity 90 and lets key 45 fall from velocity 110, then renders 100 frames. Against that background it plays key 50, releases it, plays it again and releases it with velocity 0, and finally releases key 40. For example, after the note-on for key 50 the amplitude of key 40 must still be the 90/127 it was copied with, and key 45 must keep both its partly fallen level and its release step. At the last step keys 40 and 50 are excluded, but key 45 is still compared.

A second case covers the ends of the mapping. Bring-up uses 61 * 1000 frames with a slice of 1000 per key, and key 50 starts at slice 14, so the mapped keys run from 36 to 96. I hold these two keys and send notes for 35 and 97, which are their direct neighbours. I exclude 35 and 97 from the full comparison and check only that they stay idle, because whether an ignored note leaves some bookkeeping in its own voice is not the point of this case.

The third case sends several notes in one call with different velocities and offsets: 30 at offset 3, 60 at offset 9 and 120 at offset 15. If velocities or offsets were mixed between the messages of one call, each key would show a wrong `amplitude` or first `countdown`. A note-off for key 50 in the same call must release that key alone.

For the existing cases I keep every assertion and add to them. In the controller case, volume and controller 121 move to a call of their own, so the copy can be taken between the notes and the controllers. Currently that case only requires the first countdown of key 50 to be at least 0. With the copy, a held key 50 and a released key 60 must come through with all their fields equal. The note-off without a note-on writes the new `releaseStep` into the copy and then allows no other difference in any voice.

The ignored messages are sent a second time after the 7-bit data check, not before it. If I held key 50 earlier, the check that a key byte of `0x80 | 50` plays key 50 could pass on a key that was already held, so it would lose its meaning. At the end of the case key 50 is held by that very message, and I only have to add a released key 60 and render one block. The array of messages is reused as it is.

The morph case needs care because the comparison must not claim too much. With morph on, a note-on is supposed to cut the other keys, so there I check the mapped keys from 36 to 96 except 50 for `kIdle` and for -1 in each of the 33 countdowns. Key 40 lies in this range, so its present checks are kept. With morph off the expectation turns round: the note-on for key 50 must leave key 40 exactly as it was. Since this concerns tests alone, what has to be confirmed is that the whole suite still passes against the present engine.

@@ -16,6 +16,36 @@
   void renderBlocks(int count, int32_t n = 512) {
     std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
     for (int i = 0; i < count; ++i) e.render(l.data(), r.data(), n);
+  }
+  // Copies all voices. Taken once a note has been sent, so that no silence request is pending that
+  // the next message would still have to follow.
+  std::vector<Voice> copyVoices() {
+    std::vector<Voice> voices;
+    for (int key = 0; key < kRowCount; ++key) voices.push_back(voice(key));
+    return voices;
+  }
+  // Every voice except those of the touched keys must equal its copy in before: the key state, the
+  // level and the whole schedule.
+  void expectUnchangedExcept(const std::vector<Voice>& before, std::initializer_list<int> touched) {
+    for (int key = 0; key < kRowCount; ++key) {
+      if (std::find(touched.begin(), touched.end(), key) != touched.end()) continue;
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      const Voice& was = before[static_cast<size_t>(key)];
+      const Voice& now = voice(key);
+      EXPECT_EQ(now.keyState, was.keyState);
+      EXPECT_EQ(now.velocity, was.velocity);
+      EXPECT_EQ(now.amplitude, was.amplitude);
+      EXPECT_EQ(now.releaseStep, was.releaseStep);
+      EXPECT_EQ(now.loopMark, was.loopMark);
+      // The countdowns have one entry more than the other arrays, the loop's.
+      for (int g = 0; g <= kGrainCount; ++g) EXPECT_EQ(now.schedule.countdown[g], was.schedule.countdown[g]) << g;
+      for (int g = 0; g < kGrainCount; ++g) {
+        EXPECT_EQ(now.schedule.remaining[g], was.schedule.remaining[g]) << g;
+        EXPECT_EQ(now.schedule.readPos[g], was.schedule.readPos[g]) << g;
+        EXPECT_EQ(now.schedule.fadeInLeft[g], was.schedule.fadeInLeft[g]) << g;
+        EXPECT_EQ(now.schedule.fadeLength[g], was.schedule.fadeLength[g]) << g;
+      }
+    }
   }
   FakeHostTime clock;
   Engine e{&clock};
@@ -85,6 +115,61 @@
   EXPECT_EQ(e.state().editRow, 35);
   EXPECT_EQ(e.state().playRow, 35);
   EXPECT_EQ(voice(35).keyState, kIdle);
+}
+
+TEST_F(Midi, KeysOutsideTheMappingLeaveTheOutermostMappedKeysAlone) {
+  // Keys 36 and 96 are the ends of the 61 mapped keys, so 35 and 97 are their direct neighbours.
+  send(e, {noteOn(36, 100, 0), noteOn(96, 100, 0)});
+  renderBlocks(1, 100);
+  EXPECT_EQ(voice(36).keyState, kHeld);
+  EXPECT_EQ(voice(96).keyState, kHeld);
+  const std::vector<Voice> before = copyVoices();
+  send(e, {noteOn(35, 100), noteOn(97, 100)});
+  EXPECT_EQ(voice(35).keyState, kIdle);
+  EXPECT_EQ(voice(97).keyState, kIdle);
+  expectUnchangedExcept(before, {35, 97});
+  send(e, {noteOff(35), noteOff(97)});
+  EXPECT_EQ(voice(35).keyState, kIdle);
+  EXPECT_EQ(voice(97).keyState, kIdle);
+  expectUnchangedExcept(before, {35, 97});
+}
+
+TEST_F(Midi, ANoteLeavesTheOtherKeysAlone) {
+  e.setParameter(kRelease, 0.5f);
+  // Key 40 is held and key 45 is falling while key 50 is played and released.
+  send(e, {noteOn(40, 90, 0), noteOn(45, 110, 0), noteOff(45)});
+  renderBlocks(1, 100);
+  EXPECT_EQ(voice(40).keyState, kHeld);
+  EXPECT_EQ(voice(45).keyState, kReleased);
+  const std::vector<Voice> before = copyVoices();
+  send(e, {noteOn(50, 100, 7)});
+  EXPECT_EQ(voice(50).keyState, kHeld);
+  expectUnchangedExcept(before, {50});
+  send(e, {noteOff(50)});
+  EXPECT_EQ(voice(50).keyState, kReleased);
+  expectUnchangedExcept(before, {50});
+  // The same holds when velocity 0 releases the key.
+  send(e, {noteOn(50, 80, 3), noteOn(50, 0)});
+  EXPECT_EQ(voice(50).keyState, kReleased);
+  expectUnchangedExcept(before, {50});
+  // Releasing key 40 must not restart the fall of key 45.
+  send(e, {noteOff(40)});
+  EXPECT_EQ(voice(40).keyState, kReleased);
+  expectUnchangedExcept(before, {40, 50});
+}
+
+TEST_F(Midi, NotesOfOneCallKeepTheirOwnVelocityAndOffset) {
+  send(e, {noteOn(40, 30, 3), noteOn(50, 60, 9), noteOn(60, 120, 15), noteOff(50)});
+  struct Case {
+    int key, velocity, offset;
+    KeyState state;
+  } cases[] = {{40, 30, 3, kHeld}, {50, 60, 9, kReleased}, {60, 120, 15, kHeld}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(voice(c.key).keyState, c.state) << c.key;
+    EXPECT_EQ(voice(c.key).velocity, c.velocity) << c.key;
+    EXPECT_FLOAT_EQ(voice(c.key).amplitude, static_cast<float>(c.velocity) / 127.0f) << c.key;
+    EXPECT_EQ(voice(c.key).schedule.countdown[0], c.offset) << c.key;
+  }
 }
 
 TEST_F(Midi, SingleKeyEditModePlaysAndSelectsTheKeysOwnRow) {
@@ -138,9 +223,13 @@
     renderBlocks(1);
     EXPECT_EQ(voice(50).keyState, kIdle);
   }
-  // Volume (7) and controller 121 must leave the first grain scheduled.
-  send(e, {noteOn(50, 100, 0), controller(7, 100), controller(121, 0)});
+  // Volume (7) and controller 121 must leave the first grain scheduled, and a held and a released
+  // key exactly as they were.
+  send(e, {noteOn(50, 100, 0), noteOn(60, 100, 0), noteOff(60)});
+  const std::vector<Voice> before = copyVoices();
+  send(e, {controller(7, 100), controller(121, 0)});
   EXPECT_GE(voice(50).schedule.countdown[0], 0) << "other controllers change nothing";
+  expectUnchangedExcept(before, {});
 }
 
 TEST_F(Midi, ReleaseSpeeds) {
@@ -186,19 +275,28 @@
 
 TEST_F(Midi, NoteOffWithoutNoteOnChangesOnlyTheReleaseStep) {
   e.setParameter(kRelease, 0.5f);
-  voice(50).amplitude = 0.25f;  // left over from an earlier note
+  send(e, {noteOn(60, 100, 0)});  // held throughout, so that a sounding key is compared too
+  voice(50).amplitude = 0.25f;    // left over from an earlier note
+  std::vector<Voice> before = copyVoices();
   send(e, {noteOff(50)});
   EXPECT_EQ(voice(50).keyState, kIdle);
   EXPECT_FLOAT_EQ(voice(50).releaseStep, 0.25f / 44100.0f * 3.0f);
   for (int g = 0; g < 33; ++g) EXPECT_EQ(voice(50).schedule.countdown[g], -1);
+  // Once the copy has the new step as well, no voice may differ from it in anything.
+  before[50].releaseStep = voice(50).releaseStep;
+  expectUnchangedExcept(before, {});
 }
 
 TEST_F(Midi, RepeatedNoteOnRestartsTheKey) {
   e.setParameter(kRelease, 0.5f);
   send(e, {noteOn(50, 127, 0), noteOff(50)});
-  // Three blocks into the fall, the note-on must restore amplitude, step and the first countdown.
+  send(e, {noteOn(60, 100, 0)});
+  // Three blocks into the fall, the note-on must restore amplitude, step and the first countdown,
+  // while the held key 60 plays on undisturbed.
   renderBlocks(3);
+  const std::vector<Voice> before = copyVoices();
   send(e, {noteOn(50, 64, 5)});
+  expectUnchangedExcept(before, {50});
   EXPECT_EQ(voice(50).keyState, kHeld);
   EXPECT_EQ(voice(50).amplitude, 64.0f / 127.0f);
   EXPECT_EQ(voice(50).releaseStep, 0.0f);
@@ -217,6 +315,13 @@
   e.processMidi(&high, 1);
   EXPECT_EQ(voice(50).keyState, kHeld);
   EXPECT_EQ(voice(50).velocity, 100);
+  // The ignored messages must not reach sounding keys either: key 50, which two of them carry as a
+  // data byte, is held now, and key 60 is released.
+  send(e, {noteOn(60, 100, 0), noteOff(60)});
+  renderBlocks(1);
+  const std::vector<Voice> before = copyVoices();
+  e.processMidi(others, 6);
+  expectUnchangedExcept(before, {});
 }
 
 // Without bringUp the engine has no recording, so note events are dropped whole, including the row
@@ -241,11 +346,18 @@
   send(e, {noteOn(40, 100, 0)});
   renderBlocks(1);
   send(e, {noteOn(50, 100, 0)});
-  EXPECT_EQ(voice(40).keyState, kIdle);
-  for (int g = 0; g < 33; ++g) EXPECT_EQ(voice(40).schedule.countdown[g], -1) << g;
+  // Of the mapped keys 36 to 96, only the new one may keep a state or a grain.
+  for (int key = 36; key <= 96; ++key) {
+    if (key == 50) continue;
+    EXPECT_EQ(voice(key).keyState, kIdle) << key;
+    for (int g = 0; g < 33; ++g) EXPECT_EQ(voice(key).schedule.countdown[g], -1) << key << " " << g;
+  }
   EXPECT_EQ(voice(50).keyState, kHeld);
   e.setParameter(kMorph, 0.0f);
-  send(e, {noteOn(40, 100, 0), noteOn(50, 100, 0)});
+  send(e, {noteOn(40, 100, 0)});
+  const std::vector<Voice> before = copyVoices();
+  send(e, {noteOn(50, 100, 0)});
+  expectUnchangedExcept(before, {50});
   EXPECT_EQ(voice(40).keyState, kHeld) << "without morph the keys are polyphonic";
   EXPECT_EQ(voice(50).keyState, kHeld);
 }
